The JPEG thumbnail scale rows ask for a picture by width alone, so they would still pass if the requested height were ignored when the scale is chosen. The rows that expect a scaled decode also never state how large the result should be. They only compare it with DecodeJpeg, which could settle on the same wrong scale. Please cover requests bounded by height, requests where one side fits 1/8 and the other does not, and a request wider than the source, and have every scale row state the picture size it expects.

JpegThumbnailScale checks which path serves a thumbnail of a 320 x 240 source, and the choice hangs on one threshold: whether 1/8 of the picture, 40 x 30, is large enough for the request. SourceCase has only minWidth to express the request, and the test passes a literal 0 as the minimum height to both DecodeJpegThumbnail and DecodeJpeg. The height therefore takes no part in choosing the scale in any of these four rows.

That matters because both functions promise a result of at least minWidth x minHeight. If the scale choice looked at the width alone, a request for 0 x 31 would come back as 40 x 30 from the early scans, one pixel too low, and these rows would not notice. A mistake that lets either nonzero bound satisfy the request, instead of requiring both, would also pass here.

The second weakness is in the assertions. When the row expects ScaledDecode, the test only asks that the thumbnail equals what DecodeJpeg returns for the same request. The two functions probably share the code that picks the scale, so one mistake could move both. For the row with minWidth 41, if both settled on 3/8 and returned 120 x 90, the images would still be equal and the test would pass, although the comment in SourceCase says that 41 needs 2/8, or 80 x 60. Only the DcScans branch states a size, as a fixed QSize(40, 30).

I give SourceCase a minHeight next to minWidth and an expected size at the end. I considered a separate test for heights, but it would repeat the same encoding, the same two calls and the same source check, so more columns in the existing table are simpler. I also considered computing the expected size from the bounds inside the test. That would reimplement the rule being tested, whereas a literal QSize in each row can be checked by eye against 320 x 240.

With the size in the row, the size check applies to both paths and the else branch has no further purpose. The equality with DecodeJpeg stays for ScaledDecode rows, now with the row's height passed to both calls, so that they still answer the same request. DcScans rows keep their size check and gain no pixel comparison, because the early scans are lossy with this script and equality would be wrong there.

The new rows sit on the boundary. A request for 0 x 30 is met exactly by 1/8, so it expects DcScans and 40 x 30, while 0 x 31 expects ScaledDecode and 80 x 60. Under the present lines neither request can be written down, since the height is always 0. The mixed requests are 40 x 31 and 41 x 30: in each, one side fits 1/8 exactly and the other misses by one pixel, so both expect ScaledDecode at 80 x 60. A choice that accepts a scale as soon as one side is large enough fails on both of them.

The last new case asks for a width of 321, which no scale of a 320-pixel source can reach. DecodeJpeg is documented to return full size then, and the thumbnail falls back to a scaled decode, so the row expects ScaledDecode and 320 x 240. It sits next to the existing row for width 320, which reaches full size because 7/8 gives only 280. Together they separate a bound that is just met from one that cannot be met.

The four existing rows keep their names, widths and expected sources, with a minimum height of 0, so they make the same requests as today. The comment in SourceCase has to speak of both sides and say that 0 leaves a side unbounded, and the comment in the test should say that the DcScans path is checked by source and size. None of the expectations depends on a PSNR threshold: they follow from the source's dimensions and the documented choice of scale.

@@ -167,9 +167,14 @@
 struct SourceCase {
     const char* name;
     Progression progression;
-    // The source is 320 x 240, so 40 is exactly 1/8, and 41 already needs 2/8, or 80 x 60.
+    // The source is 320 x 240, so 40 x 30 is exactly 1/8, and one pixel more on either side already
+    // needs 2/8, or 80 x 60. A bound of 0 asks nothing of its side.
     int minWidth;
+    int minHeight;
     ThumbnailSource source;
+    // The whole picture at the smallest scale that meets both bounds, or at full size when none
+    // does.
+    QSize size;
 };
 
 class JpegThumbnailScale : public testing::TestWithParam<SourceCase> { };
@@ -179,21 +184,37 @@
 {
     const SourceCase& row = GetParam();
     const std::string jpeg = EncodeWithLibjpeg(Samples(Landscape(320, 240)), { row.progression });
-    const platform::codecs::JpegThumbnail thumbnail = DecodeJpegThumbnail(jpeg, row.minWidth, 0);
+    const platform::codecs::JpegThumbnail thumbnail = DecodeJpegThumbnail(jpeg, row.minWidth, row.minHeight);
     EXPECT_EQ(thumbnail.source, row.source);
-    // On the fallback path the thumbnail must equal DecodeJpeg's result. The other path is lossy
-    // with this script, so only its size is checked here.
+    // Stated by the row and not taken from DecodeJpeg, which could settle on the same wrong scale.
+    EXPECT_EQ(thumbnail.image.size(), row.size);
+    // On the fallback path the thumbnail must also equal DecodeJpeg's result. The other path is
+    // lossy with this script, so only its source and size are checked here.
     if (row.source == ThumbnailSource::ScaledDecode)
-        EXPECT_TRUE(thumbnail.image == DecodeJpeg(jpeg, row.minWidth, 0));
-    else
-        EXPECT_EQ(thumbnail.image.size(), QSize(40, 30));
+        EXPECT_TRUE(thumbnail.image == DecodeJpeg(jpeg, row.minWidth, row.minHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, JpegThumbnailScale,
-    testing::Values(SourceCase { "ProgressiveAtAnEighth", Progression::Simple, 40, ThumbnailSource::DcScans },
-        SourceCase { "ProgressiveAtTwoEighths", Progression::Simple, 41, ThumbnailSource::ScaledDecode },
-        SourceCase { "ProgressiveAtFullSize", Progression::Simple, 320, ThumbnailSource::ScaledDecode },
-        SourceCase { "BaselineAtAnEighth", Progression::Sequential, 40, ThumbnailSource::ScaledDecode }),
+    testing::Values(
+        SourceCase { "ProgressiveAtAnEighth", Progression::Simple, 40, 0, ThumbnailSource::DcScans,
+            QSize(40, 30) },
+        SourceCase { "ProgressiveAtAnEighthByHeight", Progression::Simple, 0, 30, ThumbnailSource::DcScans,
+            QSize(40, 30) },
+        SourceCase { "ProgressiveAtTwoEighths", Progression::Simple, 41, 0, ThumbnailSource::ScaledDecode,
+            QSize(80, 60) },
+        SourceCase { "ProgressiveAtTwoEighthsByHeight", Progression::Simple, 0, 31,
+            ThumbnailSource::ScaledDecode, QSize(80, 60) },
+        // One side fits 1/8 exactly and the other misses it by a pixel; both have to fit.
+        SourceCase { "ProgressiveTooLowAtAnEighth", Progression::Simple, 40, 31,
+            ThumbnailSource::ScaledDecode, QSize(80, 60) },
+        SourceCase { "ProgressiveTooNarrowAtAnEighth", Progression::Simple, 41, 30,
+            ThumbnailSource::ScaledDecode, QSize(80, 60) },
+        SourceCase { "ProgressiveAtFullSize", Progression::Simple, 320, 0, ThumbnailSource::ScaledDecode,
+            QSize(320, 240) },
+        SourceCase { "ProgressiveBeyondFullSize", Progression::Simple, 321, 0, ThumbnailSource::ScaledDecode,
+            QSize(320, 240) },
+        SourceCase { "BaselineAtAnEighth", Progression::Sequential, 40, 0, ThumbnailSource::ScaledDecode,
+            QSize(40, 30) }),
     [](const auto& info) { return info.param.name; });
 
 // ---- Damage
